The column-set tests check that a flag can bring a column in and that a caption can change with the period. They do not check the other things a run's named flags decide: which caption replaces a column's own, whether a group is there, and whether an empty column stays or goes. The settlement statements depend on these rules, so a slip would change a printed table without failing here. Please cover them. Also make the existing caption check judge each period's table head separately, including the caption that must be absent and the group's caption.

The existing column-set test ends by joining the head lines of two tables and searching the result. It adds the lines of `with->head` to `head` and looks for "C1", then adds the lines of `without->head` to the same string and looks for "C2". The two checks therefore do not stand apart: the second one searches the heads of both tables.

That makes the check weaker than it looks. If the head for 202312 wrongly carried both C1 and C2, both searches would succeed whatever the 202412 head contained. The group caption "G" is not searched at all, so a head that lost its group would pass too. The width counts above the loops count columns and say nothing about the group.

The larger gap is in the named flags. In the column-set model a `ColumnDef` also has `caption_when`, `kept_when` and `droppable_when`, and a `GroupDef` has its own `present_when`. The statement column sets name conditions such as home visits and extra tariffs for this purpose, so these rules probably shape real statements. I want them pinned on a small set, where a failure points at the rule and not at one of the large statement sets.

Searching for one caption at a time would need a positive or a negative check for every caption in every case. Instead I want a helper, `captions_found`, that lays out the table, joins its head and returns the known captions it finds, each followed by a blank and always in the same order. One equality then states what is present and what is absent. The price is a fixed list of captions inside the helper, so a later test with a new caption has to extend that list, and the comment says so. I would rather pay that than repeat such searches.

The helper calls `generate_table` itself instead of taking a finished table. The period test thus lays out its two tables a second time for the captions, which is harmless on one row. In return a flag case fits on one line, and no head text can leak from one case into the next. Since the helper returns a string, it has to use `EXPECT_TRUE` and not an ASSERT macro. It reads the head only when the layout succeeded, so a failed layout yields an empty list and a failing comparison.

For the period test, the table of 202312 with "extra" has to give "A B C1 G " and the table of 202412 without flags has to give "A C2 G ". Suppose the group were dropped from the first head. The present lines still find C1 and C2 and pass, while the new comparison gets "A B C1 " and fails. Both old searches are contained in the new equalities, so nothing that is checked today is lost.

The new test uses a name column, a fixed column with own caption C0, and two columns K and D that are not fixed. The fixed column takes C1 under "extra" and C2 under "home", in that order. K has `kept_when` set to "home", D has `droppable_when` set to "ivf", and the group G over columns 2 to 4 exists only under "home". Without flags, a row with no value for K and D has to give "C0 D ": K is empty and goes, D is empty but may not be dropped, and there is no group.

With "home" alone the same row gives "C2 D G K ". With "extra" and "home" together it gives "C1 D G K ", because the first caption condition that holds wins while the group and K still follow "home". That case matters most for the order of `caption_when`: a rule that took the last match would print C2 and pass every case with a single flag. With "ivf" alone the row gives "C0 ", since D may now go as well.

One more case guards against reading `droppable_when` as a plain switch. With "ivf" and values in both columns, the list has to be "C0 D K ", because the flag only permits dropping a column that is empty. For the empty cells I use a default `xbase::Value()` and not 0.0. The model says that missing cells print blank, so such a cell is empty beyond doubt, whereas whether a printed zero counts as empty is a separate question that I do not want to settle in passing.

Widths that change with the period are also part of the model, but I leave them out. The generator may adjust widths to the content, so an expected number would have to be checked against it first, and the subject here is the flags. The opening comment should say that the conditions are the period and the named flags of a run, since the tests then cover both. No program code has to change, because every expectation follows from the documented rules of the column set.

@@ -1,6 +1,6 @@
 // Statement tables: the column sets of the statements as the Parts count
 // them, the shaping of insurer rows into groups by financing insurer, and
-// the column-set model's conditions.
+// the column-set model's conditions: the period and the named flags of a run.
 #include <gtest/gtest.h>
 
 #include "import/statements/statement_columns.h"
@@ -51,6 +51,20 @@
   r.smo_name = name;
   r.sum_k = sum;
   return r;
+}
+
+// Lays out a table and returns the captions found in its head, each followed by a blank, in the
+// order of the list here. A ColumnSet test that uses another caption adds it to the list.
+std::string captions_found(const reports::ColumnSet& set, const reports::ColumnConditions& conditions,
+                           const std::vector<reports::Row>& rows) {
+  auto doc = reports::generate_table("T", set, conditions, rows, {});
+  EXPECT_TRUE(doc.ok());
+  std::string head, found;
+  if (doc.ok())
+    for (const auto& l : doc->head) head += l;
+  for (const char* caption : {"A", "B", "C0", "C1", "C2", "D", "G", "K"})
+    if (head.find(caption) != std::string::npos) found += std::string(caption) + " ";
+  return found;
 }
 
 // Runs rows through InsurerRows with one name column and one sum column. Rows of the same insurer
@@ -99,6 +113,34 @@
   EXPECT_EQ(many[3][1].str(), "3.25");
 }
 
+TEST(ColumnSet, NamedFlagsSettleCaptionsGroupsAndEmptyColumns) {
+  reports::ColumnDef name = col(reports::always("N"), 4);
+  name.fixed = true;
+  name.total = false;
+  reports::ColumnDef a = col(reports::always("C0"), 4);
+  a.fixed = true;
+  a.caption_when = {reports::FlagText{"extra", reports::always("C1")},
+                    reports::FlagText{"home", reports::always("C2")}};
+  // Neither K nor D is fixed: an empty K goes unless "home" holds, an empty D goes only when "ivf"
+  // holds.
+  reports::ColumnDef k = col(reports::always("K"), 4);
+  k.kept_when = "home";
+  reports::ColumnDef d = col(reports::always("D"), 4);
+  d.droppable_when = "ivf";
+  reports::ColumnSet set;
+  set.columns = {name, a, k, d};
+  set.top = {reports::GroupDef{reports::always("G"), 2, 4, "home"}};
+  const std::vector<reports::Row> empty = {{xbase::Value("x"), xbase::Value(1.0), xbase::Value(), xbase::Value()}};
+  EXPECT_EQ(captions_found(set, {"202412", {}}, empty), "C0 D ");
+  EXPECT_EQ(captions_found(set, {"202412", {"home"}}, empty), "C2 D G K ");
+  // Both caption conditions hold: the first of them wins.
+  EXPECT_EQ(captions_found(set, {"202412", {"extra", "home"}}, empty), "C1 D G K ");
+  EXPECT_EQ(captions_found(set, {"202412", {"ivf"}}, empty), "C0 ");
+  // Columns with values stay whatever the flags say about empty ones.
+  const std::vector<reports::Row> filled = {{xbase::Value("x"), xbase::Value(1.0), xbase::Value(2.0), xbase::Value(3.0)}};
+  EXPECT_EQ(captions_found(set, {"202412", {"ivf"}}, filled), "C0 D K ");
+}
+
 TEST(ColumnSet, AbsentColumnsLeaveRowsAndGroupsAndCaptionsFollowThePeriod) {
   reports::ColumnSet set;
   reports::ColumnDef name = col(reports::always("N"), 4);
@@ -127,11 +169,10 @@
   auto with = reports::generate_table("T", set, {"202312", {"extra"}}, rows, {});
   ASSERT_TRUE(with.ok());
   EXPECT_EQ(with->widths.size(), 4u);
-  std::string head;
-  for (const auto& l : with->head) head += l;
-  EXPECT_NE(head.find("C1"), std::string::npos);
-  for (const auto& l : without->head) head += l;
-  EXPECT_NE(head.find("C2"), std::string::npos);
+  // Each head is judged alone: the caption of the other period is missing from it, and the group
+  // stays over the columns that remain.
+  EXPECT_EQ(captions_found(set, {"202312", {"extra"}}, rows), "A B C1 G ");
+  EXPECT_EQ(captions_found(set, {"202412", {}}, rows), "A C2 G ");
 }
 
 // A hospital row of an insurer with a sum and bed days.
